When the asr_library setting names the folder that holds the speech component, that folder path itself is tried as the library, which cannot load. Accept an existing folder there and look for the platform's component file inside it, so that users need not spell out the file name.

component_locations converts a non-empty configured_path with platform::path_from_utf8 and puts it first in the list exactly as written. Each entry that is tried ends up in SharedLibrary::open, which expects a library file or a bare file name. A folder therefore cannot succeed as a candidate, although naming one is a natural way to fill in the setting. The next entry, model_dir / file_name, already treats the model folder as a place that holds the component, so the configured value is the odd one out.

The conversion fits best where the list is built, because file_name is already there and matches the os argument. Doing it later, while locations are being tried, would mean working out the file name again without that argument. I also prefer replacing the folder with the joined path to listing both, since the folder entry would only add a certain failure. The price is that component_locations now looks at the file system for a configured value. I use the std::error_code overload of is_directory, so an absent or inaccessible path does not throw and stays as the user wrote it.

With os set to Os::other and an existing folder /opt/whisper configured, the first location is /opt/whisper today and becomes /opt/whisper/libwhisper.so. A configured /opt/whisper/libwhisper.so that is a regular file or does not exist gives the same first location before and after. A relative value is checked against the current directory, so a bare library name changes meaning only if a folder of that very name exists there. If the configured folder is also the model folder, the same file appears twice in the list; that costs one repeated attempt when it fails and is harmless.

A test should create a temporary folder, pass it as the configured path and expect the folder joined with the component's file name in first place, for each Os value. A second case should pin that a path which does not exist comes through unaltered.

@@ -5,6 +5,8 @@
  * surface as ComponentError, which the search records as a note before trying the next path.
  */
 #include "asr/whisper_library.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,18 @@
   return f;
 }
 
+// The setting may name the folder that holds the component instead of the file itself. A folder
+// can never be loaded as a library, so it always stands for the component's file inside it.
+std::filesystem::path configured_location(std::string_view setting,
+                                          const std::filesystem::path& file_name) {
+  auto location = platform::path_from_utf8(setting);
+  // A path that cannot be examined is kept as it was given: the loader then says what is wrong
+  // with it, and the search goes on.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(location, ignored)) location /= file_name;
+  return location;
+}
+
 }  // namespace
 
 std::shared_ptr<const WhisperLibrary> WhisperLibrary::open(const std::filesystem::path& location) {
@@ -89,7 +103,7 @@
   // An empty setting counts as unset. A configured path is only tried first; if it fails, the
   // later locations still get their turn.
   if (configured_path && !configured_path->empty()) {
-    locations.push_back(platform::path_from_utf8(*configured_path));
+    locations.push_back(configured_location(*configured_path, file_name));
   }
   locations.push_back(model_dir / file_name);
   // Joining an empty folder with the file name would give the bare name, which is already tried
